The gamma tests leave several results unpinned. Just outside a pole, one DIGAMMA row and one TRIGAMMA row look at the status alone, so a wrong sign or a missing value would pass. `zdigama` is not run at all, and `ztigama` is checked only at two poles and one huge argument. Nothing ties the four table functions together between the listed points, and `zdigamadiff` is not systematically checked with its arguments swapped. Please have the tests check these values too, without loosening any existing check, so that a numerical regression in these places shows up.

The table in this test compares a status and a value per row, but `ANY` switches the value comparison off. `matches` returns true at once when the expected bits are those of `ANY`, whatever the function returned. Two rows depend on that: DIGAMMA at `-1000.0 + 2e-9` and TRIGAMMA at `-4.0 + 1e-12`. Both sit just outside a pole band, where a sign slip or a lost term does the most damage, and both accept any double as long as the status is `OK`.

The value was probably left out because it cannot be held to a few ulps there. Rounding `-1000.0 + 2e-9` to a double shifts the offset from the pole by up to about 6e-14, which is about 3e-5 of the offset. A reflection that multiplies x by pi loses more digits on top. The leading term is still known, though: digamma near a pole at -n behaves like -1/e and trigamma like 1/e², where e is the distance from the pole. That gives -5e8 for the first row and 1e24 for the second.

So these rows need a wide tolerance, not an absent one. The `ulps` field is `unsigned`, and 32 bits of ulps reach only about one part in a million, which is too tight here. I make the field and the parameter of `matches` a `double`. The existing small integer tolerances convert exactly, the `ulps == 0` test keeps its meaning, and the product in the last line of `matches` is computed in double already. The alternative is a second, relative tolerance field, but then every row would carry a column that only two rows use.

`NEAR_POLE` is 2^46 ulps. One ulp is between 2^-53 and 2^-52 of a value, so this allows between 1/128 and 1/64 of the expected value. For TRIGAMMA at `-4.0 + 1e-12`, the rounding of the argument moves the result by up to about 4e-4 of its size, and the rounding of a product with pi adds roughly 1e-3. Both together stay several times below the limit, so the check does not depend on how the reflection is arranged.

Concretely, suppose DIGAMMA returned +5e8 or the missing value `DOT` at `-1000.0 + 2e-9` with status `OK`. Under the present lines `matches` says true for both. Under the new ones the spacing of doubles at 5e8 is 2^-24, so the allowed distance is 2^22, about 4.2 million. A result of +5e8 is 1e9 away and fails. `DOT` is a NaN, so it is compared by bit pattern and fails as well. With no row left that uses `ANY`, the constant and its early return have no purpose and go away.

Next come the routines. `run` dispatches `zdigamadiff`, `zln1px`, `zlnSumOfExp` and others by name, but it has no branch for `zdigama`. The package header describes that routine precisely: it gives the digamma value with a return of 0, or the missing dot with a return of 1 when digamma fails. That return is a plain int and not a status code such as `INV`, so the routine gets its own rows with 0 and 1 in the `ret` column.

For `zdigama` I take arguments whose digamma values are well established, 1, 2, 0.5, -1.5 and 20, with tolerances of 1 to 4 ulps, plus the poles at 0 and -1. I leave out missing and infinite arguments, because the header does not say whether the routine or the table function in front of it deals with those. A row for them would rest on a guess.

`ztigama` has three rows today: two poles, where it returns -1e35 with status word 1, and 2^60. A fault in its ordinary range would therefore not show here under the routine's own name. Rows at 1, -0.5 and 25 add a positive argument, a reflected one and one large enough for an asymptotic series. Their values are standard: at 1, for instance, trigamma is pi²/6, or 1.6449340668482266. TRIGAMMA probably rests on this routine, so 4 ulps should be as fair here as for the table function. The three present rows stay as they are.

For `zdigamadiff`, the header says that it orders its arguments and negates the result when the first is larger. Swapping the arguments must therefore give exactly the negated value, with no tolerance. I check that from the table itself: each row is run as written and again with `a` and `b` exchanged, and the two results are compared. Writing out mirrored rows would duplicate constants and would miss any row added later.

Two details matter in that comparison. Where the arguments are equal, or where the routine fails and leaves 0.0, the comparison is between 0.0 and -0.0. `EXPECT_EQ` on doubles treats those as equal, while a comparison of bit patterns would report a false failure. An infinite result compares correctly against its negation too. The test also asserts that the `zdigamadiff` entry is found, because otherwise a renamed entry would make it pass without checking anything.

The last gap is the space between listed points. Known values catch a fault only where somebody listed one, while the recurrences relate f(x + 1) to f(x) at any argument. In additive form, GAMMA adds (x - 1) times its own value, LGAMMA adds ln x, DIGAMMA adds 1/x and TRIGAMMA subtracts 1/x². At x = 4, GAMMA is 6, the added term is 18, and GAMMA at 5 must come out as 24. Comparing every sample with the C library was the other option, but its standard functions cover only gamma and log-gamma.

I step x from 0.25 to 40 in quarters. Quarters are exact in binary, so x + 1 is exact and the loop does not drift. The range should cross the points where these functions probably change from recurrence to series, so that the two sides have to agree with each other. I stay above zero because LGAMMA's treatment of negative non-integers would still have to be checked, and because the poles have their own rows.

The tolerance is 1e-12 of the larger addend, not of the result. DIGAMMA and LGAMMA pass near zero, where cancellation makes a tolerance relative to the result meaningless. The larger addend is the scale at which the rounding errors arise. At x = 1, LGAMMA gives 0 plus ln 1, so both the scale and the allowed distance are zero. That still holds, because LGAMMA is exactly 0 at both 1 and 2. Elsewhere 1e-12 is some thousands of ulps, loose enough for honest rounding and tight enough to catch a wrong series coefficient of any consequence.

@@ -1,5 +1,7 @@
 // Known values, poles and thresholds on both sides, failure results and missing arguments: GAMMA,
-// LGAMMA, DIGAMMA and TRIGAMMA through their table rows, and the exported routines beside them.
+// LGAMMA, DIGAMMA and TRIGAMMA through their table rows, and the exported routines beside them. Between
+// the listed points the recurrences from x to x + 1 check the four functions against themselves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,12 +17,12 @@
 constexpr int OK = STATUS_OK, INV = STATUS_INVALID_ARG, MIS = STATUS_MISSING_ARG;
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NAN_NEG = from_bits(0xFFF8000000000000ull);  // the processor's NaN, not missing
-const double ANY = from_bits(0x7FF4000000000123ull);      // status only
+// Tolerance just outside a pole, where the rounding of the argument alone costs most digits: at most
+// 1/64 of the value, which still settles its sign and size.
+constexpr double NEAR_POLE = 0x1p46;
 
-// ANY matches everything, a NaN or a bit-for-bit row its bit pattern only, the rest within ulps units
-// in the last place.
-bool matches(double value, double expected, unsigned ulps) {
-    if (qvt::bits_of(expected) == qvt::bits_of(ANY)) return true;
+// A NaN or a bit-for-bit row matches its bit pattern only, the rest within ulps units in the last place.
+bool matches(double value, double expected, double ulps) {
     if (std::isnan(value) || std::isnan(expected) || ulps == 0) return qvt::bits_of(value) == qvt::bits_of(expected);
     return std::fabs(value - expected) <= ulps * (std::nextafter(std::fabs(expected), INF) - std::fabs(expected));
 }
@@ -28,8 +30,8 @@
 struct Row {
     double a, b;      // the table functions take a alone; zlgammaMV takes p = (int32) b
     int ret;          // status, the returned int, or ztigama's status word
-    double expected;  // ANY: status only
-    unsigned ulps;    // 0: bit for bit
+    double expected;
+    double ulps;      // 0: bit for bit
 };
 
 #define ROUTINE(name) qvt::package().fn<decltype(&name)>(#name)
@@ -39,6 +41,7 @@
     double r = 12345.0;
     std::int32_t status = 7;
     if (fn == "zlgammaMV") return {ROUTINE(zlgammaMV)(static_cast<std::int32_t>(c.b), &r, c.a), r};
+    if (fn == "zdigama") return {ROUTINE(zdigama)(&r, c.a), r};
     if (fn == "zdigamadiff") return {ROUTINE(zdigamadiff)(&r, c.a, c.b), r};
     if (fn == "zln1px") return {0, ROUTINE(zln1px)(c.a)};
     if (fn == "zlnSumOfExp") return {0, ROUTINE(zlnSumOfExp)(c.a, c.b)};
@@ -69,7 +72,8 @@
       {from_bits(0x0010000000000002ull), 0, OK, 708.39641853226408, 4}, {1e-300, 0, OK, 690.7755278982137, 4},
       {14.999, 0, OK, std::lgamma(14.999), 4}, {15.0, 0, OK, std::lgamma(15.0), 4}, {INF, 0, OK, NAN_NEG, 0},
       {NAN_NEG, 0, OK, NAN_NEG, 0}, {from_bits(0xFFFF000000000001ull), 0, MIS, DOT, 0}}},
-    // The pole band grows with |x|: 1e-12 * 1000 around -1000.
+    // The pole band grows with |x|: 1e-12 * 1000 around -1000. Just outside it the value is close to
+    // -1 / (x + 1000).
     {"DIGAMMA",
      {{1.0, 0, OK, -0.5772156649015328, 1}, {2.0, 0, OK, 0.42278433509846725, 2},
       {1.4616321449683622, 0, OK, 0.0, 0}, {0.5, 0, OK, -1.9635100260214233, 4},
@@ -77,12 +81,12 @@
       {19.999, 0, OK, 2.9704727201051084, 4}, {20.0, 0, OK, 2.970523992242149, 4}, {0.0, 0, INV, DOT, 0},
       {-1.0, 0, INV, DOT, 0}, {1e-13, 0, INV, DOT, 0}, {1e-12, 0, OK, -1000000000000.5772, 2},
       {-2.0000000000001, 0, INV, DOT, 0}, {-2.00001, 0, OK, 100000.9227565674, 4},
-      {-1000.0 + 5e-10, 0, INV, DOT, 0}, {-1000.0 + 2e-9, 0, OK, ANY, 0}, {-3e15, 0, INV, DOT, 0},
+      {-1000.0 + 5e-10, 0, INV, DOT, 0}, {-1000.0 + 2e-9, 0, OK, -5e8, NEAR_POLE}, {-3e15, 0, INV, DOT, 0},
       {-INF, 0, INV, DOT, 0}, {INF, 0, OK, INF, 0}, {NAN_NEG, 0, OK, NAN_NEG, 0}, {miss('_'), 0, MIS, DOT, 0}}},
     {"TRIGAMMA",
      {{1.0, 0, OK, 1.6449340668482266, 4}, {0.5, 0, OK, 4.93480220054468, 4}, {-0.5, 0, OK, 8.934802200544679, 4},
       {-2.5, 0, OK, 9.539246644989124, 4}, {0.0, 0, INV, DOT, 0}, {-4.0, 0, INV, DOT, 0},
-      {-4.0 + 3e-13, 0, INV, DOT, 0}, {-4.0 + 1e-12, 0, OK, ANY, 0},  // |sin(x pi)| below 1e-12 is a pole
+      {-4.0 + 3e-13, 0, INV, DOT, 0}, {-4.0 + 1e-12, 0, OK, 1e24, NEAR_POLE},  // |sin(x pi)| below 1e-12 is a pole
       {-30.5, 0, OK, 9.837349132820684, 4},
       // 10.87173089089975 is the true value; the reflection takes sin of the rounded product
       // x * pi, which puts the result about 12 ulps away. The algorithm is kept, hence the tolerance.
@@ -90,7 +94,14 @@
       {25.5, 0, OK, 0.03999466964956293, 4}, {1e36, 0, OK, 1e-36, 1}, {-1e36, 0, OK, 1e-36, 1},
       {INF, 0, OK, 0.0, 0}, {miss('Z'), 0, MIS, DOT, 0},
       {NAN_NEG, 0, OK, NAN_NEG, 0}}},  // passes every threshold and must leave the downward recurrence
-    {"ztigama", {{0.0, 0, 1, -1e35, 0}, {-4.0, 0, 1, -1e35, 0}, {0x1p60, 0, 0, 0x1p-60, 0}}},
+    // Returns 1 at a pole, not a status code.
+    {"zdigama",
+     {{1.0, 0, 0, -0.5772156649015328, 1}, {2.0, 0, 0, 0.42278433509846725, 2}, {0.5, 0, 0, -1.9635100260214233, 4},
+      {-1.5, 0, 0, 0.7031566406452439, 4}, {20.0, 0, 0, 2.970523992242149, 4}, {0.0, 0, 1, DOT, 0},
+      {-1.0, 0, 1, DOT, 0}}},
+    {"ztigama",
+     {{1.0, 0, 0, 1.6449340668482266, 4}, {-0.5, 0, 0, 8.934802200544679, 4}, {25.0, 0, 0, 0.04081066325722563, 4},
+      {0.0, 0, 1, -1e35, 0}, {-4.0, 0, 1, -1e35, 0}, {0x1p60, 0, 0, 0x1p-60, 0}}},
     {"zlgammaMV",
      {{1.0, 1, 0, 0.0, 0}, {3.0, 3, 0, 2.694924879806965, 4}, {1.0, 3, 1, DOT, 0}, {5.0, 0, 1, DOT, 0},
       {5.0, -1, 1, DOT, 0}, {0x1p-1060, 1, 1, DOT, 0}}},  // ln Gamma of a subnormal argument fails
@@ -121,4 +132,50 @@
     }
 }
 
+// zdigamadiff orders its arguments and negates the result for a > b, so each of its rows must give
+// exactly the negated value with the arguments swapped.
+TEST(Gamma, DigammaDifferenceSwapped) {
+    const auto entry = std::find_if(std::begin(TABLE), std::end(TABLE),
+                                    [](const auto &t) { return std::string_view(t.first) == "zdigamadiff"; });
+    ASSERT_TRUE(entry != std::end(TABLE));
+    for (const Row &c : entry->second) {
+        SCOPED_TRACE("zdigamadiff of " + qvt::show(c.a) + " and " + qvt::show(c.b));
+        Row swapped = c;
+        std::swap(swapped.a, swapped.b);
+        const auto [ret, value] = run(entry->first, c);
+        const auto [swapped_ret, swapped_value] = run(entry->first, swapped);
+        EXPECT_EQ(swapped_ret, ret);
+        EXPECT_EQ(swapped_value, -value);  // 0.0 and -0.0 count as equal
+    }
+}
+
+struct Step {
+    const char *fn;
+    double (*added)(double x, double y);  // f(x + 1) - f(x), where y = f(x)
+};
+
+const Step STEPS[] = {
+    {"GAMMA", [](double x, double y) { return (x - 1.0) * y; }},
+    {"LGAMMA", [](double x, double) { return std::log(x); }},
+    {"DIGAMMA", [](double x, double) { return 1.0 / x; }},
+    {"TRIGAMMA", [](double x, double) { return -1.0 / (x * x); }},
+};
+
+// Quarters are exact, and so is x + 1. The tolerance is relative to the larger addend, since the sum
+// itself may cancel to nearly nothing.
+TEST(Gamma, Recurrence) {
+    for (const Step &step : STEPS) {
+        for (double x = 0.25; x <= 40.0; x += 0.25) {
+            SCOPED_TRACE(std::string(step.fn) + " from " + qvt::show(x));
+            const qvt::Result here = qvt::call1(step.fn, x);
+            const qvt::Result next = qvt::call1(step.fn, x + 1.0);
+            ASSERT_EQ(here.status, OK);
+            ASSERT_EQ(next.status, OK);
+            const double added = step.added(x, here.value);
+            const double scale = std::max(std::fabs(here.value), std::fabs(added));
+            EXPECT_NEAR(next.value, here.value + added, 1e-12 * scale);
+        }
+    }
+}
+
 }  // namespace
